After a large run of writes, the log is checkpointed in the background so that no commit has to copy it while holding the database lock. That checkpoint makes a single attempt and ignores how much it managed to copy. Frames that other commits write in the meantime, or that an open reader holds back, stay in the log, and the next commit may then copy thousands of them under the lock. The background checkpoint should keep going, within a fixed limit, while a large remainder is likely, and should start no further attempt once the handle is closing.

The checkpoint thread takes a file name, lets go of its mutex and calls `checkpoint_apart`. That function opens its own connection, reads the schema version and calls `sqlite3_wal_checkpoint_v2` once in passive mode. Both count arguments are `nullptr`, so the function only learns whether the call failed. A passive checkpoint also returns `SQLITE_OK` when it has copied only part of the log, so a partial copy looks the same as a complete one.

There are two ways for a large remainder to survive. Commits on the main connection go on during the copy, and their own checkpoints are switched off while `checkpoint_pending_` is set, so the log keeps growing. A reader with an older snapshot also stops a passive checkpoint from copying past the frames that the reader can see. In both cases the thread then clears `checkpoint_pending_`, the commits get their automatic checkpoint back at 1000 frames, and the first commit that finds the log at least that long copies the remainder under the lock. The background checkpoint exists to prevent exactly that.

Asking for the counts is necessary but not sufficient. SQLite reports the length of the log as it read it when the pass began, so frames appended during the pass appear in neither count. Comparing the two counts therefore reveals only a reader that holds the log back. To catch the other case I look at how much a pass copied: a pass that moved many frames took long enough for many more to arrive, so another pass is worthwhile. A pass that copied fewer than `kCommitFrames` frames and left fewer than that behind ends the work.

Take a log of 30,000 frames to which commits add 4,000 during the copy. Today the single call copies 30,000 frames, and the next commit has 4,000 to copy under the lock. With the loop, the first pass gives `log` and `done` as 30,000, so `copied` is 30,000 and a second pass follows. That pass reports 34,000 for both, `copied` is 4,000, and a third pass follows. If 150 frames have arrived by then, the third pass copies them and the loop returns.

That third pass exposes an edge case. Once the log has been copied completely, the next writer may start it again from its first frame, so `done` can fall from 34,000 to 150. A plain subtraction would give a negative number, so when `done` is below `before` I take `done` itself as the number copied. If the database is not in WAL mode, SQLite reports -1 for both counts. The loop then sees no remainder and nothing copied, and it returns after one pass.

For a reader, suppose the log has 30,000 frames and the reader allows only the first 12,000 to be copied. The remainder is 18,000, so `held_back` is true. Trying again immediately would probably meet the same reader, so the loop pauses for 200 milliseconds first. Switching to a full or restart checkpoint would be the obvious alternative, but those modes block writers while they wait for readers, and the program's commands would feel that. Passive passes with pauses between them keep the property that this checkpoint holds nobody up.

The loop needs a limit, because the commits' own checkpoints stay off until it is over. A reader that never finishes, or an index that writes without a break, must not keep them off indefinitely. Five passes mean at most four pauses, which is 800 milliseconds of waiting. After the fifth pass whatever remains goes to the commits, as it does today. The handle must also not close more slowly because of the pauses: the thread already has a `std::stop_token`, so I pass it down. The pause ends as soon as a stop is requested, and no further pass begins after that. The first pass still runs regardless, as now.

Two details come with this. SQLite leaves the counts undefined when the database name is null, so the call has to name `"main"`, the only database this connection opens. The threshold also has to match the automatic checkpoint, since it decides what counts as an ordinary amount of work for a commit. I build the pragma from the same constant, and its text still comes out as `PRAGMA wal_autocheckpoint = 1000` or `= 0`. A failing pass returns its code at once, so the existing message on stderr is still printed from the same connection.

A test should hold a read transaction on a second connection while a large run ends, release it during the first pause, and check that the log is then fully copied without any further commit. A second one should keep the reader open and check that the handle's own checkpoints come back once the limit is reached. A third should destroy the handle during a pause and check that it does not wait for the remaining passes. A run that leaves a log of fewer than 1000 frames should still need only one pass.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
 #include <string>
 
 namespace velmora::db {
@@ -11,17 +15,53 @@
 constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 // Runs of writes with fewer rows leave a log that the next commit checkpoints quickly.
 constexpr std::uint64_t kApartFromRows = 5'000;
+// The commits checkpoint a log of this many frames themselves; a shorter rest costs them
+// no more than usual and is not worth another pass.
+constexpr int kCommitFrames = 1'000;
+// A reader or writer that never rests must not keep the commits' own checkpoints off for good.
+constexpr int kMostPasses = 5;
+// The wait before another pass when a reader holds back a part of the log.
+constexpr std::chrono::milliseconds kReaderPause{200};
 
-// A passive checkpoint through a connection of its own: it copies what it can of the log
-// into the database and waits for no reader or writer.
-void checkpoint_apart(const std::string& file) {
+// Waits for kReaderPause, or less when a stop is asked for; false after a stop.
+bool pause_unless_stopped(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mutex);
+  stopped.wait_for(lock, stop, kReaderPause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Passes over the log until one has copied little and left little: the frames written
+// during a pass are not in its counts, but a pass that copied much gave time for many.
+int checkpoint_in_passes(sqlite3* db, const std::stop_token& stop) {
+  int before = 0;  // `done` of the pass before
+  for (int pass = 1;; ++pass) {
+    int log = 0;   // frames in the log when the pass began
+    int done = 0;  // frames of the log that are in the database
+    // SQLite defines the counts only for a database given by name.
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &done);
+    if (rc != SQLITE_OK || pass == kMostPasses) return rc;
+    // A log copied whole starts again from its first frame, and so does its count.
+    const int copied = done < before ? done : done - before;
+    const bool held_back = log - done >= kCommitFrames;
+    if (!held_back && copied < kCommitFrames) return rc;
+    if (held_back ? !pause_unless_stopped(stop) : stop.stop_requested()) return rc;
+    before = done;
+  }
+}
+
+// Passive checkpoints through a connection of their own: each copies what it can of the
+// log into the database and holds up no reader or writer. A stop ends them after the
+// pass under way.
+void checkpoint_apart(const std::string& file, const std::stop_token& stop) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, kFlags, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
     // A connection that has read nothing yet does not know the file is in WAL mode, and
     // its checkpoint would do nothing: read the schema's version first.
     int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = checkpoint_in_passes(db, stop);
     if (rc != SQLITE_OK) std::fprintf(stderr, "Veritabanı günlüğü aktarılamadı: %s\n", sqlite3_errmsg(db));
   }
   sqlite3_close(db);
@@ -57,7 +97,7 @@
   // whole log under the lock.
   const bool wanted = bulk_writers_ == 0 && !checkpoint_pending_;
   if (wanted == autocheckpoint_) return;
-  if (conn.execute_batch(wanted ? "PRAGMA wal_autocheckpoint = 1000" : "PRAGMA wal_autocheckpoint = 0"))
+  if (conn.execute_batch("PRAGMA wal_autocheckpoint = " + std::to_string(wanted ? kCommitFrames : 0)))
     autocheckpoint_ = wanted;
 }
 
@@ -70,7 +110,7 @@
       while (checkpoint_wanted_.wait(wait, stop, [&] { return !checkpoint_file_.empty(); })) {
         const std::string next = std::exchange(checkpoint_file_, {});
         wait.unlock();
-        checkpoint_apart(next);
+        checkpoint_apart(next, stop);
         {
           auto guard = this->lock();
           checkpoint_pending_ = false;
